The file of texts known to end is fragile in the very situation it exists for, a player that is ended at any moment. Writing it anew empties it first, so an interruption or a full disk there loses the verdicts it held. A last line without its line end swallows the next key appended. Keep the old file intact until its replacement is completely written, and keep new keys readable after an unfinished line. When a rewrite fails while the player runs, still try to append the new key. Failed writes must count as failures, and the file format stays.

The kept file exists so that a player that is ended does not lose what it learned, and the comment above `keep_on_disk` says as much. Two places break that promise. One is `write_kept_file`, which replaces the whole file, and the other is the append, which assumes that the file ends with a line end. Both matter most when a process stops in the middle of a write, which `read_kept_file` already expects in its comment about a line cut short.

The rewrite opens `kept_path` with mode "wb", and that mode empties the file before the first byte is written. With a full memory of 4096 keys at 17 bytes each, the keys alone take 69,632 bytes, which normally leave the stdio buffer in several writes. A player ended anywhere in that span leaves a short file, or an empty one. An empty file fails the heading check at the next start, so nothing in it is used, although the old file was good a moment earlier.

The result of the rewrite is also judged too kindly. It returns `fclose(file) == 0`, but a write that failed earlier sets the stream's error flag, and `fclose` need not report it. In addition, `kept_lines` is set to `ending.count` before the close, so a rewrite that fails at the close still resets the count as if it had worked. The `keep_on_disk` function ignores the returned value altogether and returns, so the key that triggered a failed rewrite does not reach the disk.

The append has a quieter problem. Suppose the file ends with `0123456789abcdef` and no line end, and the player then learns the key 0xfedcba9876543210. The present lines write the 16 digits straight after the old ones, which gives `0123456789abcdeffedcba9876543210` on one line. At the next start `parse_key` sees a length of 32 instead of 16 and refuses the line, so both keys are gone. If the tail is only `0123`, the joined line has 20 characters and the new key is lost with the fragment.

The same can happen one line earlier. If the file stops right after the driver text, without its line end, the comparison with `kept_driver_line` still succeeds and `lines` becomes 0. The next key is then glued to the driver line, and the following start takes the file for another driver's. The check for a missing line end therefore has to cover the driver line as well as the keys.

For the rewrite I write the complete file under a second name beside the kept one, and then let `rename_file` put it in place. The declaration of `rename_file` promises that a reader finds the old file or the new one, never half of one, which is exactly the property needed here. Making a backup copy before truncating would also protect the data, but then the reader would have to know about the backup and choose between two files. With the rename, the reading side needs no such decision.

The second name is `kept_path` with ".new" after it, so both files are in the same folder and the rename probably never has to cross volumes. I build that name once, when the path is set, because the rewrite may then run repeatedly without allocating. Both names are set and released together by two small helpers, so there is no state in which a path is kept but its companion name is missing. If memory runs out for either name, `keep_text_verdicts_in` returns false, as it does today when `strdup` fails.

A rewrite now counts as successful only when the stream has no error, the close succeeds and the rename succeeds. I read `ferror` before `fclose`, because the stream must not be touched after the close, and the close still happens in either case. Only after success do `kept_lines` and the new `kept_line_open` change. When a step after opening fails, the second file is removed and the kept file has not been touched. A second file left by a player ended midway does no harm, because the next rewrite opens it with "wb" and starts it again.

When the rewrite fails while the player runs, `keep_on_disk` now goes on to the append instead of giving up on the key. The count stays at or above the threshold, so each further new key tries the rewrite again and the file may grow past twice the memory meanwhile. I accept that. A new key costs 17 bytes and probably follows a shader compile, which is far more expensive than a failed attempt to write a file of this size. The comment has to say so, since the old wording promises a rewrite in every case.

For the unfinished line I remember one fact, whether the last line read had its line end. A small `read_kept_line` wraps `fgets`, looks for the line feed and then cuts the end as before. Every successful read overwrites the flag, so after the loop it describes the last line of the file. A line longer than the buffer arrives in pieces, and only its final piece decides, which is correct. The next append then writes a line feed before the key.

With the example above, the new lines leave `0123456789abcdef` on its own line and `fedcba9876543210` on the next, and both pass `parse_key`. With the tail `0123`, the fragment stays as a line that is no key and the new key is read normally. I could instead rewrite the whole file at start whenever its tail is open, but that costs a full write to repair one missing byte. It would also add a reason for a rewrite that the header does not mention.

The same flag serves an append that fails. If the disk fills up while a key is written, part of the digits may be in the file, so `kept_line_open` is set from the result of the close and the next key starts on a fresh line. When nothing was written at all, this produces at most a blank line. The reader skips a blank line as no key, so the format is unchanged for any existing reader. Lines that were already glued together in an old file stay unreadable, and I do not try to split them.

There is one cost for callers. A start that must write the file anew now needs permission to create a file in that folder and to replace the old one, where overwriting in place needed only the file itself. If that fails, `keep_text_verdicts_in` logs its existing message and returns false. A path in a folder that does not exist fails at the first open, as it does now. Two processes rewriting at the same moment would share the second name, which is no safer than their sharing the kept file today.

Tests should look at the bytes of the file, because within one process the memory already knows the keys. One case gives a matching file whose last key lacks its line end, remembers another key and expects two separate lines. A second does the same with a file that stops after the driver text. A third puts a folder at the ".new" name, asks for another driver, and expects false with the old bytes untouched. A fourth grows the file to the threshold with that folder in the way and expects the new key at the end.

@@ -23,8 +23,12 @@
 static KeyRing ending = {ending_keys, kTextsKnownToEnd, 0, 0};
 static KeyRing never_ending = {never_ending_keys, kTextsKnownNeverToEnd, 0, 0};
 static char* kept_path = nullptr;
+// Beside the kept file: where it is written anew before it takes its place.
+static char* kept_new_path = nullptr;
 static char kept_driver_line[1024];
 static int kept_lines = 0;
+// The kept file's last line may lack its end: the next key writes it first.
+static bool kept_line_open = false;
 
 static const char kFileHeading[] = "lumenfold texts whose compile ends 1";
 
@@ -73,30 +77,44 @@
 
 static void write_key_line(FILE* file, uint64_t key) { fprintf(file, "%016" PRIx64 "\n", key); }
 
+// Closes a file that was written; true when no write to it failed.
+static bool close_written(FILE* file) {
+    // fclose need not tell of a write that failed before the last one.
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// Whole under another name first: a player that is ended meanwhile, or a
+// full disk, leaves the kept file as it was.
 static bool write_kept_file() {
-    FILE* file = open_file(kept_path, "wb");
+    FILE* file = open_file(kept_new_path, "wb");
     if (!file) return false;
     fprintf(file, "%s\n%s\n", kFileHeading, kept_driver_line);
     // Oldest first, as the appends go on.
     for (int index = 0; index < ending.count; ++index) {
         write_key_line(file, ending.keys[(ending.next + ending.capacity - ending.count + index) % ending.capacity]);
     }
+    if (!close_written(file) || !rename_file(kept_new_path, kept_path)) {
+        remove_file(kept_new_path);
+        return false;
+    }
     kept_lines = ending.count;
-    return fclose(file) == 0;
+    kept_line_open = false;
+    return true;
 }
 
 // Appends, so that a player that is ended keeps what it learned; a file
-// grown past twice the memory is written anew from it.
+// grown past twice the memory is written anew from it. While that fails the
+// file goes on growing, and each new key tries again.
 static void keep_on_disk(uint64_t key) {
     if (!kept_path) return;
-    if (kept_lines >= 2 * kTextsKnownToEnd) {
-        write_kept_file();
-        return;
-    }
+    if (kept_lines >= 2 * kTextsKnownToEnd && write_kept_file()) return;
     FILE* file = open_file(kept_path, "ab");
     if (!file) return;
+    if (kept_line_open) fputc('\n', file);
     write_key_line(file, key);
-    fclose(file);
+    // A failed write may have left a part of the key there.
+    kept_line_open = !close_written(file);
     ++kept_lines;
 }
 
@@ -109,6 +127,15 @@
 }
 
 static void cut_line_end(char* line) { line[strcspn(line, "\r\n")] = '\0'; }
+
+// The next line of the kept file without its end; false when there is none.
+// After the last one kept_line_open says whether its end was missing.
+static bool read_kept_line(FILE* file, char* line, int size) {
+    if (!fgets(line, size, file)) return false;
+    kept_line_open = strchr(line, '\n') == nullptr;
+    cut_line_end(line);
+    return true;
+}
 
 static bool parse_key(const char* line, uint64_t* key) {
     if (strlen(line) != 16 || strspn(line, "0123456789abcdef") != 16) return false;
@@ -124,15 +151,11 @@
     if (!file) return -1;
     char line[sizeof kept_driver_line + 8];
     int lines = -1;
-    if (fgets(line, sizeof line, file)) {
-        cut_line_end(line);
-        if (strcmp(line, kFileHeading) == 0 && fgets(line, sizeof line, file)) {
-            cut_line_end(line);
-            if (strcmp(line, kept_driver_line) == 0) lines = 0;
-        }
-    }
-    while (lines >= 0 && fgets(line, sizeof line, file)) {
-        cut_line_end(line);
+    if (read_kept_line(file, line, sizeof line) && strcmp(line, kFileHeading) == 0 &&
+        read_kept_line(file, line, sizeof line) && strcmp(line, kept_driver_line) == 0) {
+        lines = 0;
+    }
+    while (lines >= 0 && read_kept_line(file, line, sizeof line)) {
         uint64_t key = 0;
         // A line cut short by a player that was ended mid-write is no key.
         if (parse_key(line, &key)) ring_add(&ending, key);
@@ -142,11 +165,32 @@
     return lines;
 }
 
+static void forget_kept_paths() {
+    free(kept_path);
+    free(kept_new_path);
+    kept_path = nullptr;
+    kept_new_path = nullptr;
+}
+
+// Both names or, without the memory for them, neither and false.
+static bool set_kept_paths(const char* path) {
+    static const char kNewFileSuffix[] = ".new";
+    forget_kept_paths();
+    const size_t length = strlen(path);
+    kept_path = strdup(path);
+    kept_new_path = static_cast<char*>(malloc(length + sizeof kNewFileSuffix));
+    if (!kept_path || !kept_new_path) {
+        forget_kept_paths();
+        return false;
+    }
+    memcpy(kept_new_path, path, length);
+    memcpy(kept_new_path + length, kNewFileSuffix, sizeof kNewFileSuffix);
+    return true;
+}
+
 bool keep_text_verdicts_in(const char* path, const char* driver) {
     const std::lock_guard<std::mutex> lock(verdicts_lock);
-    free(kept_path);
-    kept_path = strdup(path);
-    if (!kept_path) return false;
+    if (!set_kept_paths(path)) return false;
     snprintf(kept_driver_line, sizeof kept_driver_line, "driver %s", driver ? driver : "");
     cut_line_end(kept_driver_line);
     const int lines = read_kept_file();
@@ -157,7 +201,6 @@
     if (write_kept_file()) return true;
     log_message("compile checks: %s cannot be written; what this start learns is kept until it ends",
                 outside_text(path).text);
-    free(kept_path);
-    kept_path = nullptr;
+    forget_kept_paths();
     return false;
 }
